When a command line is rejected, the closing hint only says to run with --help and doesn't say of which command. The top-level help doesn't explain the options of contacts or notes. After a mistake within a subcommand, the hint should give the full help command, including that subcommand.

ParseCommandLine catches CLI::ParseError and hands it to app.exit, which prints the text of the top-level app. No failure message is set on that app, so CLI11 uses its stock one: the error text, then a general line saying to run with --help. For `veldrake contacts --format xml` that line reads "Run with --help for more information." Someone who follows it literally types `veldrake --help` and gets the description, the subcommand names and the exit table. The --format values are described only in the help of contacts and of notes, because the option belongs to those subcommands.

CLI11 lets an app replace this text through failure_message, and the callback receives both the app and the error. By then the app has recorded the subcommand it entered, so get_subcommands supplies the name. I prefer this to printing a second hint in the catch block, which would also have to tell a help request from a real error and would leave the vague line in place. FailureMessage::help, the library's other ready-made choice, prints the whole help after the error, that of the subcommand when one was entered and the top-level one otherwise. That buries the message.

With the new callback, `veldrake contacts --format xml` keeps its error text and ends with "Run veldrake contacts --help for more information." Plain `veldrake` fails before any subcommand is entered, so the list is empty and the hint is "Run veldrake --help for more information." The program name is the one the app takes from argv[0], so a call through a path repeats that path and the command can be copied as it stands. require_subcommand(1) allows a single subcommand, so taking the first entry is enough. The phone commands are added to the same app, so their mistakes should get the same kind of hint.

The status mapping stays as it is: a failed parse still gives kExitUsage and a help request gives kExitOk, since help does not go through the failure message. A test should capture standard error for a bad --format under contacts and under notes, and check that the error text is there and that the hint names the right subcommand. It should also cover the call without a subcommand and check that both kinds of failure return kExitUsage.

@@ -44,6 +44,18 @@
   command->add_flag("-q,--quiet", options->quiet, "no summary line");
 }
 
+// What is printed for a command line that does not parse: the parser's message, then the help
+// command to run. The app's own help does not explain a subcommand's options, so the hint names
+// the subcommand when the parser got as far as one.
+std::string DescribeParseFailure(const CLI::App* app, const CLI::Error& error) {
+  std::string command = app->get_name();  // argv[0], as the person typed it
+  // At most one entry: the app accepts a single subcommand.
+  const std::vector<CLI::App*> chosen = app->get_subcommands();
+  if (!chosen.empty())
+    command += " " + chosen.front()->get_name();
+  return std::string(error.what()) + "\nRun " + command + " --help for more information.\n";
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, Options* options, int* status) {
@@ -54,6 +66,8 @@
   // The interrupted row goes last, after the phone commands' statuses.
   app.footer(std::string(kExitTable) + kPhoneExitTable + kExitInterruptedRow);
   app.require_subcommand(1);
+  // Used by app.exit below for errors only; --help prints the help text instead.
+  app.failure_message(DescribeParseFailure);
   CLI::App* contacts = app.add_subcommand("contacts", "export the address book");
   AddCommonOptions(contacts, options, {"vcf", "vcf4", "csv", "json"},
                    "vcf (vCard 3.0, the default), vcf4 (vCard 4.0), csv or json");
